Barycentric returns NaN or badly wrong weights for a very thin triangle that still has an area, because its determinant is lost to float rounding. Such triangles should get finite, accurate weights, since hit records take their barycentric coordinates from here. Ordinary triangles must keep their present weights.

Barycentric solves for y and z by Cramer's rule on dot products, and denom is d00 * d11 - d01 * d01. With d00 and d11 as the squared lengths of the two edges from a, that difference equals d00 * d11 times the squared sine of the angle between them. At a small angle the two products are nearly equal, so the float subtraction keeps few correct digits or none. The numerators of y and z cancel in the same way. The comment asks only for a triangle with an area, but a sliver has one and still gets a denom of 0. The rigid mesh writes this result straight into hit.barycentricCoordinate, so a bad value reaches the hit record.

Take a = (0,0,0), b = (1,0,0), c = (1,0.0001,0) and I = (0.5,0.00002,0). The squared length of c - a is 1.00000001, which rounds to 1 in single precision, so denom is 1 - 1 = 0. Both numerators are 0.5 - 0.5 = 0, and every weight becomes NaN. With cross products, n = Cross(v0, v1) has length 0.0001 and denom is about 1e-8. Then y is about 0.3, z about 0.2, and the first weight about 0.5, which does reproduce I.

Replacing only denom with the squared length of n is not enough, because the numerators would still be 0 here and the answer would be the corner a. All three values therefore have to come from cross products. I could use that form for every triangle, but it would shift the last bits of weights that are fine today. It would also leave d00 and its companions without a purpose. So the dot-product result stays, and the cross products take over only when denom is not above 0.001 of d00 * d11, an angle of about 1.8 degrees at a or equally close to a straight line. Because the limit is relative, the size of the triangle does not matter.

The triangle in the comment has denom 256 against a limit of 0.256, so it keeps 0.25, 0.25 and 0.5 from the same arithmetic. Writing the condition as a negated comparison also catches a denom that rounding has made negative. A triangle with no area still has no solution: n is zero and the weights remain NaN, so the requirement in the comment stands. A test should pin down the sliver above with a tolerance, the same shape at another scale, and the comment's triangle.

@@ -18,6 +18,14 @@
 #include "game/shot/meshcast/sweep_test.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Below this squared sine of the angle at its first corner (about 1.8 degrees), a triangle's
+// weights are taken from cross products: differences of dot products lose too many digits there.
+constexpr float kSliverSineSquared = 1e-3f;
+
+}  // namespace
 
 // ------------------------------------------------------------- base casts
 
@@ -300,7 +308,16 @@
     // since this is 0 otherwise. For a = (0,0,0), b = (4,0,0), c = (0,4,0) and I = (1,2,0) it is
     // 256, and the weights are 0.25, 0.25 and 0.5.
     denom = d00 * d11 - d01 * d01;
-    const float y = (d11 * d20 - d01 * d21) / denom;
-    const float z = (d00 * d21 - d01 * d20) / denom;
+    float y = (d11 * d20 - d01 * d21) / denom;
+    float z = (d00 * d21 - d01 * d20) / denom;
+    // Written as "not above" so that a difference rounded to 0 or below is caught too.
+    if (!(denom > kSliverSineSquared * d00 * d11)) {
+        // The same three values, but the small height of the sliver is never added to the square
+        // of its length, where it would be rounded away.
+        const Vector3 n = Vector3::Cross(v0, v1);
+        denom = Vector3::Dot(n, n);
+        y = Vector3::Dot(Vector3::Cross(v2, v1), n) / denom;
+        z = Vector3::Dot(Vector3::Cross(v0, v2), n) / denom;
+    }
     barycentric = {(1.0f - z) - y, y, z};
 }
